The service tests read the dispatch board's month but never check whom the board proposes for an order, although that proposal decides who gets sent. Please cover it. Less booked staff should come first on the order's day, with a defined answer when everybody is full, when the day is outside the month, and when the board has no rows. An assignment counted on the board must also agree with what the database then holds. The fixture knows only November 2026, so leap February and the turn of the year need covering too. Existing checks must stay.

The opening comment promises the dispatch board's month and the assigning of an order. Between those two steps lies the choice of whom to send, which the comment does not mention. I know that DispatchMonth makes this choice in chooseRow and counts a booking made on the board in addBooking. A mistake in either would send someone who is already busy while a free colleague waits, so both deserve checks here.

The helpers explain why such checks are awkward to write at the moment. orderFixture builds every booking time from the text "2026-11-%1 %2", so it can only place orders in November 2026. rowsOfNovember loads that same month, formats each row with r.perDay[9], and returns only texts. A test therefore gets no board object that it could ask for a proposal.

The documented rule of chooseRow has several steps. It takes the first row that is free on the day, then the first row with one booking that day, and so on up to four bookings. After that it falls back to the first row. It answers -1 when there are no rows or the day is not in the month.

I want to test that rule on boards built by hand rather than on orders in the database. Reaching five bookings per person on one day would need a long fixture, and the row order would then depend on the sorting done by load. DispatchMonth is a plain class with public members, so a small helper can fill it. It takes one number per row, the bookings on day 10, and leaves the other 29 days of November at zero.

Two inputs show the boundary. With 5 and 4 bookings on day 10, the expected row is 1, because four is the last count the rule still looks for. With 6 and 5 bookings, no row has four or fewer, so the expected row is 0, even though the second row has less to do. A version that simply took the minimum would answer 1 there, and the check would catch it.

The counts 2, 1 and 1 pin down the tie: the upper of the two equal rows wins, so the answer is 1. On a board with 3 and 0 bookings on day 10, asking for day 11 must give row 0, since bookings on another day carry no weight. Days 0 and 31 of November must give -1, and so must a board without rows.

For other months I give orderFixture a second parameter, the year and month as text, with "2026-11" as its default. Copying the fixture for each month would repeat the whole insert statement. With the default, an order on day 10 at "09:00:00" still gets "2026-11-10 09:00:00", so tests that pass only the list store the same values as before. With "2028-02", day 29 and "23:59:59", the fixture stores "2028-02-29 23:59:59", which the present text cannot produce.

I split the row formatting out of rowsOfNovember into rowTexts, which takes a loaded month and a day. rowsOfNovember then calls it with day 10 and keeps its "unreadable" answer for a failed load. Index 9 of perDay is the same cell as day 10, so its texts do not change for a November board. I read the cell with value and a default of -1, so that a perDay list that is too short shows up as a wrong text rather than an out-of-range access.

February 2028 covers the leap day. Two orders for 王芳, on the 28th and the 29th, should give the first row "王芳:2:1" when formatted for day 29. The month has 29 days, so day 29 still gets a proposal while day 30 gives -1. Since 王芳 is busy on the 29th and rows without bookings follow the booked ones, the proposal for that day is row 1. This relies on the test database having at least one other user, which the expectations about 赵磊 just above the new tests support.

The turn of the year needs a different check, because the month after December belongs to the next year. I book 王芳 at the first second of December 2026 and at its last second, and add one order at "2027-01-01 00:00:00". December must then count two bookings with one on day 31, and January must count one on day 1. Checking the loaded rows is better than comparing the texts of monthStart and monthEnd, because the rows are what the dispatcher acts on.

The last test follows one order across the board. An unassigned order waits for day 10, 王芳 has one booking that day, and 张明 has two bookings on other days. The least booked person is listed first, so 王芳 is row 0 and 张明 is row 1. The proposal for day 10 is therefore 张明, although he has more bookings in the month as a whole.

After the order is assigned and addBooking has counted it, the board must show "张明:3:1". I then load the month again and compare it with the board. A reload may sort the rows differently from a board that only counted one booking, so I sort both text lists before comparing them. What matters here is that nobody's numbers differ.

That same test also asks for a second proposal for day 10. 王芳 and 张明 both have a booking that day by then, so the answer must move on to row 2, the first person without bookings. This shows that the count reaches the next choice. No unassigned order may remain in November either, which ties the database write to the list of waiting orders.

I leave invalid arguments to addBooking out, because its description says nothing about them and a check would invent a rule. I also leave the wording of messages alone. The expectations come from the described behaviour of the board and from the sorting rule, and the new tests still have to be run against the program. The opening comment has to mention the proposal, and the comments on the fixture and the row texts have to match their wider use.

@@ -1,6 +1,6 @@
 // The widget-free side of after-sales service on a real database: its
-// tables and catalogue in new and older files, the dispatch board's month,
-// and assigning an order.
+// tables and catalogue in new and older files, the dispatch board's month
+// and whom it proposes to send, and assigning an order.
 #include <QSqlRecord>
 #include <QtTest>
 #include <dbsnapshot.h>
@@ -26,30 +26,57 @@
     return names;
 }
 
-// Orders of the fixture: (staff, day of November 2026, time, state).
-void orderFixture(const QList<std::tuple<QString, int, QString, QString>> &orders)
+// Orders of the fixture: (staff, day of month, time, state).
+void orderFixture(const QList<std::tuple<QString, int, QString, QString>> &orders,
+                  const QString &month = QStringLiteral("2026-11"))
 {
     dbcheck::exec(QStringLiteral("DELETE FROM tlserforcust"));
     int id = 1;
     for (const auto &[staff, day, time, state] : orders) {
         dbcheck::exec(QStringLiteral("INSERT INTO tlserforcust (iID, sSerLM, dBook, sHabitus, sName, sCompanyCus) "
                                      "VALUES (:i, :s, :d, :h, :n, :c)"),
-                      {{"i", id}, {"s", staff}, {"d", QStringLiteral("2026-11-%1 %2").arg(day, 2, 10, QLatin1Char('0')).arg(time)},
+                      {{"i", id}, {"s", staff},
+                       {"d", QStringLiteral("%1-%2 %3").arg(month).arg(day, 2, 10, QLatin1Char('0')).arg(time)},
                        {"h", state}, {"n", QStringLiteral("维修%1").arg(id)}, {"c", QStringLiteral("客户%1").arg(id)}});
         ++id;
     }
 }
 
-// The staff rows of November 2026 as "name:bookings:stars of day 10".
+// The staff rows of a month as "name:bookings:bookings on day".
+QStringList rowTexts(const DispatchMonth &m, int day)
+{
+    QStringList out;
+    for (const DispatchMonth::StaffRow &r : m.rows)
+        out << r.name + QLatin1Char(':') + QString::number(r.bookings) + QLatin1Char(':')
+                   + QString::number(r.perDay.value(day - 1, -1));
+    return out;
+}
+
+// The staff rows of November 2026 with their bookings on day 10.
 QStringList rowsOfNovember(bool withDisabled = false)
 {
     const std::optional<DispatchMonth> m = DispatchMonth::load(2026, 11, withDisabled);
     if (!m)
         return {QStringLiteral("unreadable")};
-    QStringList out;
-    for (const DispatchMonth::StaffRow &r : m->rows)
-        out << r.name + QLatin1Char(':') + QString::number(r.bookings) + QLatin1Char(':') + QString::number(r.perDay[9]);
-    return out;
+    return rowTexts(*m, 10);
+}
+
+// A board of November 2026 made by hand: one row for each number, which is
+// its bookings on day 10; the other days are free.
+DispatchMonth boardWithDay10(const QList<int> &bookings)
+{
+    DispatchMonth m;
+    m.year = 2026;
+    m.month = 11;
+    m.days = 30;
+    for (int n : bookings) {
+        DispatchMonth::StaffRow r;
+        r.bookings = n;
+        r.perDay = QList<int>(m.days, 0);
+        r.perDay[9] = n;
+        m.rows << r;
+    }
+    return m;
 }
 
 const QStringList ServiceTables{QStringLiteral("tlserforcust"), QStringLiteral("tllawsuit"), QStringLiteral("tlrevisit")};
@@ -194,6 +221,48 @@
         QVERIFY(rowsOfNovember(true).contains(QStringLiteral("赵磊:0:0")));
     }
 
+    // The row proposed for a day: the least booked that day, the upper one
+    // of equals; with more than four bookings on every row the first row,
+    // even when another has fewer.
+    void proposedRow()
+    {
+        for (const auto &[onDay10, row] : {std::pair{QList<int>{0, 0}, 0}, std::pair{QList<int>{1, 0, 0}, 1},
+                                           std::pair{QList<int>{2, 1, 1}, 1}, std::pair{QList<int>{5, 4}, 1},
+                                           std::pair{QList<int>{6, 5}, 0}})
+            QCOMPARE(boardWithDay10(onDay10).chooseRow(10), row);
+        // Bookings of another day do not weigh.
+        const DispatchMonth board = boardWithDay10({3, 0});
+        QCOMPARE(board.chooseRow(11), 0);
+        QCOMPARE(board.chooseRow(0), -1);
+        QCOMPARE(board.chooseRow(31), -1);
+        QCOMPARE(boardWithDay10({}).chooseRow(10), -1);
+    }
+
+    // The leap day belongs to its February, and the last second of a year
+    // to its December; the first second of the next year does not.
+    void monthLengths()
+    {
+        orderFixture({{QStringLiteral("王芳"), 28, "12:00:00", "受理中"},
+                      {QStringLiteral("王芳"), 29, "23:59:59", "受理中"}}, QStringLiteral("2028-02"));
+        const std::optional<DispatchMonth> leap = DispatchMonth::load(2028, 2, false);
+        QVERIFY(leap);
+        QCOMPARE(leap->days, 29);
+        QCOMPARE(rowTexts(*leap, 29).first(), QStringLiteral("王芳:2:1"));
+        QCOMPARE(leap->chooseRow(29), 1);
+        QCOMPARE(leap->chooseRow(30), -1);
+        orderFixture({{QStringLiteral("王芳"), 1, "00:00:00", "受理中"},
+                      {QStringLiteral("王芳"), 31, "23:59:59", "受理中"}}, QStringLiteral("2026-12"));
+        dbcheck::exec(QStringLiteral("INSERT INTO tlserforcust (iID, sSerLM, dBook, sHabitus) VALUES "
+                                     "(90, '王芳', '2027-01-01 00:00:00', '受理中')"));
+        const std::optional<DispatchMonth> december = DispatchMonth::load(2026, 12, false);
+        QVERIFY(december);
+        QCOMPARE(december->days, 31);
+        QCOMPARE(rowTexts(*december, 31).first(), QStringLiteral("王芳:2:1"));
+        const std::optional<DispatchMonth> january = DispatchMonth::load(2027, 1, false);
+        QVERIFY(january);
+        QCOMPARE(rowTexts(*january, 1).first(), QStringLiteral("王芳:1:1"));
+    }
+
     // Only accepted orders without staff booked in the month wait for
     // assigning, by booking time.
     void unassignedOrders()
@@ -239,6 +308,35 @@
         QCOMPARE(day->first().id, 2);
         QCOMPARE(day->last().id, 1);
     }
+
+    // An order sent to the proposed person: the board, which only counts the
+    // booking, then holds the numbers of a month read again, and proposes
+    // the next person for the same day.
+    void bookingOnTheBoard()
+    {
+        orderFixture({{QString(), 10, "14:30:00", "受理中"},
+                      {QStringLiteral("王芳"), 10, "09:00:00", "受理中"},
+                      {QStringLiteral("张明"), 11, "09:00:00", "受理中"},
+                      {QStringLiteral("张明"), 12, "09:00:00", "受理中"}});
+        std::optional<DispatchMonth> board = DispatchMonth::load(2026, 11, false);
+        QVERIFY(board);
+        const int row = board->chooseRow(10);
+        QCOMPARE(row, 1);
+        QCOMPARE(board->rows.at(row).name, QStringLiteral("张明"));
+        QCOMPARE(ServiceAssignment::assign(1, board->rows.at(row).name, QDate(2026, 11, 10)), ServiceAssignment::Assigned);
+        board->addBooking(row, 10);
+        QStringList counted = rowTexts(*board, 10);
+        QVERIFY(counted.contains(QStringLiteral("张明:3:1")));
+        // The rows read again may stand in another order.
+        QStringList stored = rowsOfNovember();
+        counted.sort();
+        stored.sort();
+        QCOMPARE(counted, stored);
+        QCOMPARE(board->chooseRow(10), 2);
+        const auto waiting = DispatchMonth::unassigned(2026, 11);
+        QVERIFY(waiting);
+        QVERIFY(waiting->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServiceStores)
